The phrase manager can add, copy, edit and delete phrases, but it gives no way to change their order. A new phrase goes to the end, so someone who wants a frequently used phrase near the top has to delete phrases and type them in again.

Let the user move the selected phrase up or down one place, with buttons and from the keyboard while the list has the focus. The selection should follow the phrase, and closing the dialog should save the new order. The dialog keeps its size; a somewhat shorter list box is acceptable.

The manager's template has four buttons that act on phrases, namely New, Copy, Edit and Delete, plus Close. None of them touches the order. PHRASELIST keeps its phrases in insertion order and its Add appends at the end, so a phrase's position is decided by when it was typed in. The same list supplies the fill view's commands, so the order probably matters there as well, not only in this dialog.

Take a list that holds Greeting, Address and Closing, with Closing selected. At present nothing in the template or in OnCommand can bring Closing to the front. The user would have to delete Greeting and Address and create both again, including their texts and hotkeys. With a move command, one step up gives Greeting, Closing, Address with row 1 current, and a second step gives Closing, Greeting, Address with row 0 current.

The main constraint is that PHRASELIST has no operation for reordering. It offers Add, Remove, At and the lookups, and Remove deletes the phrase it is given. Taking a phrase out and putting it back elsewhere would therefore mean copying it and rebuilding everything after it. Swapping the contents of two neighbouring PHRASE objects is much simpler. PHRASE is a plain value with a name, a text, a key and three flags, so std::swap on the two objects moves all of it together.

The consequence of swapping contents is that a PHRASE pointer taken before the move refers to a different phrase afterwards. Inside this dialog that should be harmless, because the selected phrase is looked up again for each command. Code elsewhere that keeps such a pointer while the manager is open would be affected, but I consider that unlikely, since the file owns its list until somebody takes it.

I also consider drag and drop inside the QListWidget. It would need less layout, but a drop can carry a row across many places, and the phrases would then have to be brought into line with whatever the widget did. It would also leave keyboard users without a way to do it. Single steps keep the two sides easy to match, and several steps give the same result.

Until now a row has been tied to its phrase only by the name it shows. Moving needs something more, because it has to know which phrase is the neighbour, and that is a question of position. Rows and phrases normally stand in the same order. However, a phrase file can hold two phrases with the same name, and FindByName always gives the first of them, so deleting or editing the second one can leave the rows and the list out of step.

For that reason PhraseAtRow takes the phrase at the row's index and accepts it only if its name equals the row's text. CanMoveCurrentRow requires this of both the current row and its neighbour. Suppose the rows show A, B while the list holds B, A: neither row passes the check, so both move buttons stay disabled and nothing is swapped wrongly. Two phrases with the same name that are still in their proper places can be moved normally, because the index tells them apart.

The same check takes care of the ends of the list. QListWidget::item returns null for a row outside the list, so row 0 has no neighbour above it and the last row has none below. A list with a single phrase therefore has both buttons disabled. With no current row, currentRow is -1, and that fails the check even though -1 plus a step of 1 gives the valid row 0.

In the list box I swap the texts of the two items instead of taking one out and inserting it again. The selection then changes once, at setCurrentRow, when rows and phrases already agree. This matters because itemSelectionChanged calls UpdateButtons, which compares the rows with the phrases. Removing an item would run that comparison halfway through the move.

Focus needs some care at the ends. When a phrase reaches the top, the button that was just pressed becomes disabled, and Qt passes the focus on to another widget. That could well be the opposite move button, so pressing Space once more would undo the last step. After a move I therefore check whether another step in the same direction is possible, and if it is not, the list gets the focus. While further steps are possible the focus stays on the button, so it can be pressed repeatedly.

For the keyboard, the button captions get the mnemonics U and W, which no other caption in the template uses; D is already taken by Delete. I also attach Alt+Up and Alt+Down to the list box as shortcuts with Qt::WidgetShortcut, so they act only while the list has the focus. They go through OnCommand with the same ids as the buttons, so every command still passes through the one handler and, except for closing, ends with a button update. Making the list box their parent means they are destroyed together with it, which is right because the controls are created afresh for each run.

The layout can absorb two buttons without a larger dialog. The list box is 100 units high from y 18, and Close stands at y 104. If the list is 82 units high it ends at 100, and two buttons of 68 units fit side by side beneath it, on the same line as Close and within the list's width of 140. The cost is a slightly shorter list. The header of the class cannot change here, so the two new ids live as constants beside the template, using the numbers after Edit's 1423, and the helpers are free functions working on the list box and the PHRASELIST.

Saving needs no new code. Both IDOK and IDCANCEL already call m_file.Save(), and the list writes its phrases in order, so the file format stays the same and only the sequence of the records differs. A stream that was read only in part is still not saved over, so a new order in such a file is lost on closing, just like any other change made there. Two existing comments do need correcting: the one that speaks of four editing buttons, and the opening one that describes what the dialog offers and how rows relate to phrases.

A test should pin down the three-phrase example above: both the list and the row texts after each step, the current row, and that Move Up is disabled once Closing is at the top while Move Down is enabled. It should also check that the text and hotkey travel with the name, that a single phrase leaves both buttons disabled, and that the moved order is there when the file is opened again. A case where rows and list are out of step should show that no move is offered.

@@ -1,14 +1,18 @@
 /*
- * Shows the phrase file's list and lets the user add, copy, edit and delete phrases in it. Each
- * row is tied to its phrase only by the name it shows, so every change to the list must be matched
- * in the list box. Commands, double-clicks included, go through one handler, which refreshes the
+ * Shows the phrase file's list and lets the user add, copy, edit, delete and move phrases in it.
+ * Each row is tied to its phrase only by the name it shows, so every change to the list must be
+ * matched in the list box. Moving also needs the row's position, and is offered only where the
+ * phrase at that position has the row's name.
+ * Commands, double-clicks included, go through one handler, which refreshes the
  * buttons afterwards. Changes are made directly in the file's list while the dialog is open, and
  * closing it saves them.
  */
 #include "text/ui/phrasemanagerdlg.h"
 
 #include <QListWidget>
+#include <QShortcut>
 #include <memory>
+#include <utility>
 
 #include "document/core/enginestrings.h"
 #include "platform/codepage/cp1252.h"
@@ -19,15 +23,57 @@
 
 namespace {
 
+// The move buttons' ids, following those of the class.
+constexpr int kMoveUp = 1424;
+constexpr int kMoveDown = 1425;
+
 constexpr CONTROLTEMPLATE kTemplate[] = {
     {-1, CONTROLKIND::Static, "&Phrases:", 7, 7, 100, 8},
-    {PHRASEMANAGERDLG::List, CONTROLKIND::ListBox, "", 7, 18, 140, 100},
+    {PHRASEMANAGERDLG::List, CONTROLKIND::ListBox, "", 7, 18, 140, 82},
     {PHRASEMANAGERDLG::New, CONTROLKIND::Button, "&New...", 155, 18, 60, 14},
     {PHRASEMANAGERDLG::Copy, CONTROLKIND::Button, "&Copy...", 155, 36, 60, 14},
     {PHRASEMANAGERDLG::Edit, CONTROLKIND::Button, "&Edit...", 155, 54, 60, 14},
     {PHRASEMANAGERDLG::Delete, CONTROLKIND::Button, "&Delete", 155, 72, 60, 14},
+    {kMoveUp, CONTROLKIND::Button, "Move &Up", 7, 104, 68, 14},
+    {kMoveDown, CONTROLKIND::Button, "Move Do&wn", 79, 104, 68, 14},
     {ui::IDOK, CONTROLKIND::DefaultButton, "Close", 155, 104, 60, 14},
 };
+
+// The phrase at the row's position, or null when there is no such row or the phrase there has
+// another name. The latter can happen when the file holds two phrases of one name, since the
+// lookup by name always gives the first of them.
+PHRASE* PhraseAtRow(const QListWidget& list, const PHRASELIST& phrases, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    PHRASE* phrase = item ? phrases.At(static_cast<size_t>(row)) : nullptr;
+    if (!phrase || phrase->name != cp1252::FromQString(item->text()))
+        return nullptr;
+    return phrase;
+}
+
+// Whether the current row can change places with its neighbour; step is -1 for up, 1 for down.
+bool CanMoveCurrentRow(const QListWidget& list, const PHRASELIST& phrases, int step)
+{
+    const int row = list.currentRow();
+    return PhraseAtRow(list, phrases, row) && PhraseAtRow(list, phrases, row + step);
+}
+
+void MoveCurrentRow(QListWidget& list, const PHRASELIST& phrases, int step)
+{
+    if (!CanMoveCurrentRow(list, phrases, step))
+        return;
+    const int row = list.currentRow();
+    const int target = row + step;
+    // The phrase list cannot be reordered, so the two phrases exchange their contents.
+    std::swap(*PhraseAtRow(list, phrases, row), *PhraseAtRow(list, phrases, target));
+    // Only the texts are exchanged, so the selection changes once, when the rows match again.
+    QListWidgetItem* from = list.item(row);
+    QListWidgetItem* to = list.item(target);
+    const QString moved = from->text();
+    from->setText(to->text());
+    to->setText(moved);
+    list.setCurrentRow(target);
+}
 
 }  // namespace
 
@@ -48,8 +94,8 @@
 void PHRASEMANAGERDLG::OnInitDialog()
 {
     auto* list = ItemAs<QListWidget>(List);
-    // With no phrase list the box stays empty, and the button update below disables all four
-    // editing buttons.
+    // With no phrase list the box stays empty, and the button update below disables every button
+    // but Close.
     if (const PHRASELIST* phrases = m_file.List()) {
         for (const std::string& line : phrases->ListLines(false))
             list->addItem(cp1252::ToQString(line));
@@ -63,6 +109,15 @@
             OnCommand(Edit);
     });
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // Alt with an arrow key moves the selected phrase while the list has the focus. The shortcuts
+    // belong to the list box and go with it.
+    const auto addMoveKey = [this, list](const QString& keys, int command) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command); });
+    };
+    addMoveKey(QStringLiteral("Alt+Up"), kMoveUp);
+    addMoveKey(QStringLiteral("Alt+Down"), kMoveDown);
     UpdateButtons();
     FocusItem(List);
 }
@@ -88,6 +143,10 @@
     EnableItem(Delete, selected);
     EnableItem(Copy, selected);
     EnableItem(Edit, selected);
+    // A selected phrase implies both the list box and the phrase list.
+    const auto* list = ItemAs<QListWidget>(List);
+    EnableItem(kMoveUp, selected && CanMoveCurrentRow(*list, *m_file.List(), -1));
+    EnableItem(kMoveDown, selected && CanMoveCurrentRow(*list, *m_file.List(), 1));
 }
 
 // The result is written only on OK; after a cancel the caller's phrase is unchanged.
@@ -168,6 +227,18 @@
     case Delete:
         DeleteSelected();
         break;
+    case kMoveUp:
+    case kMoveDown:
+        if (GetSelectedPhrase()) {
+            auto* list = ItemAs<QListWidget>(List);
+            const int step = id == kMoveUp ? -1 : 1;
+            MoveCurrentRow(*list, *m_file.List(), step);
+            // With no further step this way the pressed button is disabled. The list takes the
+            // focus, which could otherwise pass to the opposite button.
+            if (!CanMoveCurrentRow(*list, *m_file.List(), step))
+                FocusItem(List);
+        }
+        break;
     case ui::IDOK:
     case ui::IDCANCEL:
         // Every way out saves; the file refuses when its stream was read only in part.
